exception_probe can only throw one fixed NSException from its native thread, so the uncaught-exception report is never exercised with another name or with a reason that has non-ASCII characters, percent signs or no text. Let the command line choose both texts with name=<text> and reason=<text> after the scenario word, in any order and together with hook. Without them the probe throws what it throws today. A word there that the probe does not know is silently ignored now, which hides typing mistakes. It should be named on standard error and end the process with status 2.

The probe exists to show what the process reports when an exception ends it, yet the native side has a single input. native_thread passes two literals to standin_exception_create, "NSGenericException" and "thrown far from managed code", and throws the result. Both texts are plain ASCII and neither is empty. A mistake in how the handler carries a name or a reason into the report, for example in the conversion of UTF-8 text or through a percent sign taken as a format, would therefore not show up in this scenario.

The command line is the second half of the problem. main looks at argv [3] only, compares it with "hook", and does nothing when the comparison fails. With the arguments fixture.exe, a scenario and Hook, the process runs on without the hook, and its output differs from what the test's author meant, with no hint why. A word at argv [4] is not looked at by that check at all. As soon as there is more than one option, both habits become a real nuisance, so I want to settle them together with the new texts.

I considered exporting another function beside probe_throw_on_native_thread that takes the two texts as parameters. The managed fixture would then have to declare and call it, and each new text would mean another scenario there. Words on the command line keep the choice with whoever starts the probe, and the existing export keeps its signature. Positional arguments would be shorter, but then a reason could not be given without a name, and hook would have to stay in third place. The key=value form avoids both restrictions.

The chosen texts have to get from main to native_thread. A small file-local record initialised with today's two literals does that, and the same record can hold whether the hook is wanted. main fills it before it starts the runtime, so it is complete long before any native thread reads it, and nothing writes to it afterwards. The pointers refer into argv, which lives as long as the process, so no copy is needed. A run without the new words still throws exactly the same name and reason.

For parsing, I compare the key and then require an equals sign directly after it. reason=a=b therefore yields a=b, and reason= yields a text of length zero, which is a legitimate case to test. The word names=x is not mistaken for name, because the character after the four matching letters is an s. A bare reason is not an option either, because its next character is the terminating NUL. If a key is given twice, the last value wins, and the usage comment should say so.

Take the words name=ProbeException and reason=größer after the scenario. Today neither equals "hook", so both are dropped and the thread throws NSGenericException with the old reason. With the new parsing the thread throws ProbeException with größer, which standin_exception_create accepts because it is documented as taking UTF-8 texts. Adding hook before, between or after them installs print_hook as well. For the word Hook, the probe now writes exception_probe: unknown option 'Hook' to standard error and returns 2.

Status 2 already means that there are too few arguments, so it is the natural code for a bad option too, and the check belongs in front of the hook installation and the runtime start. This is a change for anyone who passes a stray word today, but the usage comment offers only hook in that place, so no documented call is affected. The new texts matter only in a scenario that throws on the native thread. Elsewhere they are accepted and have no effect, and the comment has to state that.

Tests that use this should pin down a non-ASCII reason, a reason with a percent sign, an empty reason and a name other than the default, each with the hook so that the three printed texts can be compared. The form in which the name reaches those texts is decided by tovik_exception_handler and still has to be checked there before a test expects it. One more case should pass an unknown word and expect status 2 with the word on standard error, and the existing runs with and without hook cover the defaults.

@@ -1,8 +1,13 @@
 // A process for the exception reports that end it: starts the runtime as the launcher does
 // (the unhandled-exception hook, the uncaught NSException handler, a stand-in for the binding's
 // TovikException.Construct) and runs the fixture program with the scenario word it was given.
-//   exception_probe <fixture.exe> <scenario> [hook]
-// With "hook", a hook is installed that prints the three texts it gets to standard output.
+//   exception_probe <fixture.exe> <scenario> [hook] [name=<text>] [reason=<text>]
+// The words after the scenario may come in any order; of a repeated one the last counts.
+//   hook           installs a hook that prints the three texts it gets to standard output
+//   name=<text>    the name of the NSException thrown on the native thread, in UTF-8
+//   reason=<text>  its reason, in UTF-8; may be empty
+// name and reason have no effect in scenarios that do not throw on the native thread. Any other
+// word is reported on standard error and ends the process with status 2.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +32,21 @@
 
 namespace {
 
+// What the words after the scenario chose. Written by main before the runtime starts, only read
+// afterwards.
+struct ProbeOptions {
+	bool hook;
+	const char *exception_name;
+	const char *exception_reason;
+};
+
+ProbeOptions options = { false, "NSGenericException", "thrown far from managed code" };
+
 void *
 native_thread (void *)
 {
 	// Never ran managed code: the uncaught handler attaches it before raising.
-	objc_exception_throw (standin_exception_create ("NSGenericException", "thrown far from managed code"));
+	objc_exception_throw (standin_exception_create (options.exception_name, options.exception_reason));
 }
 
 void
@@ -40,6 +55,35 @@
 	printf ("type=%s\nmessage=%s\ntrace=%s\n", type_name ? type_name : "(null)", message ? message : "(null)",
 	        trace ? trace : "(null)");
 	fflush (stdout);
+}
+
+// The text after "key=" in arg; NULL when arg is not that option.
+const char *
+option_value (const char *arg, const char *key)
+{
+	size_t length = strlen (key);
+	return strncmp (arg, key, length) == 0 && arg [length] == '=' ? arg + length + 1 : NULL;
+}
+
+// Reads the words after the scenario into options; false at the first unknown one.
+bool
+parse_options (int argc, char **argv)
+{
+	for (int i = 3; i < argc; i++) {
+		const char *name = option_value (argv [i], "name");
+		const char *reason = option_value (argv [i], "reason");
+		if (strcmp (argv [i], "hook") == 0) {
+			options.hook = true;
+		} else if (name) {
+			options.exception_name = name;
+		} else if (reason) {
+			options.exception_reason = reason;
+		} else {
+			fprintf (stderr, "exception_probe: unknown option '%s'\n", argv [i]);
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -55,9 +99,9 @@
 int
 main (int argc, char **argv)
 {
-	if (argc < 3)
+	if (argc < 3 || !parse_options (argc, argv))
 		return 2;
-	if (argc > 3 && strcmp (argv [3], "hook") == 0)
+	if (options.hook)
 		tovik_install_unhandled_exception_hook (print_hook);
 	orva_install_unhandled_exception_hook (tovik_unhandled_exception_handler, NULL);
 	OrvaDomain *domain = orva_jit_init_version ("Tovik", "v2.0.50727");
